The copy tests say little about what happens where one buffer ends and the next begins. The multi-pass test uses one source length, which ends in a part buffer, and the test of the largest buffer copies one repeated character, so misplaced data would not show. The part-way failures hit neither the first or last write nor the read that finds the end. A console copy is tested neither across two buffers nor when a read fails. Please cover these cases, because a copy that goes wrong there would still look like a faithful one.

The copy moves a file through a buffer whose size depends on the memory that is free, so its delicate points are the places where one buffer ends and the next begins. The present tests reach a few of these points. I want them to cover the rest, without changing what any existing check demands.

The multi-pass test leaves 0x100 paragraphs free, which gives a buffer of 4,096 bytes, and copies 50,000 bytes. That is twelve full buffers and a part buffer of 848 bytes, and the test expects 13 + 1 reads. The single length always finishes on a part buffer. A source that finishes exactly on a full buffer is a different ending, because only the following read of 0 bytes can tell the copy that nothing is left.

I therefore turn that test into a table of lengths. With a buffer of 4,096 bytes, a source of 4,096 bytes takes one pass, 4,097 bytes take two, 8,192 bytes take two, and 50,000 bytes take thirteen. Each row expects one read more than its passes. That rule is the one already behind 13 + 1, where the part buffer is followed by a read that returns 0, so I am not assuming a new behaviour of the loop.

The row of 4,097 bytes is the opposite extreme, with a last pass of a single byte. If the loop wrote a whole buffer there instead of the count it had read, the copy would be 8,192 bytes long and the content check would fail. The 50,000-byte row keeps its content, stamp, read count and clean-end checks. The test gets a new name, since its sources are no longer all larger than the buffer.

The byte pattern of that test is worth sharing. It computes `i * 7 + i / 251`, and its comment explains that without the second term each 4,096-byte pass would hold the same bytes. I move the loop into a helper, `patterned_bytes`, and keep the formula and the explanation with it. The buffer size becomes a pair of constants, so that the lengths in the table are visibly tied to the paragraphs left free.

The test of the largest buffer shows why the pattern matters. It copies 70,000 bytes that are all `'b'`, with a buffer of 65,520 bytes. If the second pass wrote 4,480 bytes from the wrong part of the buffer, the result would still be 70,000 times `'b'` and the content check would pass. With the pattern, the byte at offset 0 is 0 and the byte at offset 65,520 is 149, so stale or misplaced data gives a mismatch. The expected number of reads does not depend on the content and stays at 3.

The failure table has four rows: the first read, the second read, the second write failing, and the second write being short. Its source of 10,000 bytes takes passes of 4,096, 4,096 and 1,808 bytes. So the writes at both ends of the copy are never disturbed, and neither is the fourth read, which finds the end of the file.

The short writes at the ends are the most useful additions. A planned fault on `Write` with code 0 stores half the bytes without an error, so the first write would store 2,048 of 4,096 bytes and the last one 904 of 1,808. In the last pass the count to compare with is the number of bytes read, not the size of the buffer. A check that worked only for full buffers would slip through the present rows, since the second write is a full buffer.

The failing fourth read deserves a row of its own. By then all 10,000 bytes have been written, so the destination would look complete, yet the copy has not learned that the source ended there. The rule stated above the test is that a copy that stops part way is removed, and a failed read is treated that way in the rows for the first and second read. The new rows run through the same loop as the old ones, both with and without a file at the destination.

The console needs a text that crosses the buffer boundary and still fits on the screen. 4,096 printable characters would scroll a screen of 25 rows by 80 columns, and checking what is left would be awkward. Instead I put 4,093 carriage returns in front of `HELLO`. They leave the cursor at the start of row 0, the first pass ends after `HEL`, and the second pass brings `LO`.

For a complete copy, row 0 must begin with `HELLO` and a blank, and the cursor must stand in column 5. The cursor check is not redundant. If the second pass wrote the whole buffer, the carriage returns and the `HEL` left over from the first pass would follow `LO`, and the row would read the same, but the cursor would end in column 3.

For the failed console copy, the second read is refused with code 5. `copy_file` promises to return whether the copy was completed, so it must return false. The three characters of the first pass are already on the screen and cannot be taken back, so row 0 must hold `HEL` and otherwise blanks. Comparing the whole row also pins down that no error report appears, because only failures of the memory services are reported on the screen. The folder must still hold just the source, and the buffer must have been given back.

I considered adding rows for a refused close or a refused stamp as well. A destination that cannot be closed is promised to disappear, but a planned fault is chosen by its occurrence, and picking the right close means relying on the order in which the source and the destination are closed. I would have to check that order first. The result after a refused stamp is not spelled out in the contract of `copy_file` either, so I leave both out rather than guess.

Each new check rests on the documented result of `copy_file` or on a rule that an existing row already demonstrates. What remains to be confirmed by running the tests is that the screen model treats a carriage return as a PC does, which is very probably so, since the model stands for the BIOS and DOS output. If that assumption were wrong, the two console tests would fail visibly rather than pass for the wrong reason.

@@ -35,6 +35,26 @@
 }
 
 const FileStamp source_stamp = stamp(2001, 2, 3, 10, 20, 30);
+
+// What the tests of several passes leave free, and the copy buffer that results.
+constexpr uint16_t small_buffer_paragraphs = 0x100;
+constexpr int small_buffer_bytes = small_buffer_paragraphs * 16;  // 4,096
+
+std::string patterned_bytes(int length) {
+    std::string bytes;
+    for (int i = 0; i < length; ++i) {
+        // Without i / 251 the pattern would repeat every 256 bytes and so be the same in each
+        // 4,096-byte pass; with it, a buffer written twice or out of order shows.
+        bytes += static_cast<char>(i * 7 + i / 251);
+    }
+    return bytes;
+}
+
+// A text whose first pass through the small buffer ends after "HEL". The carriage returns keep the
+// cursor at the start of row 0, so that the screen does not scroll.
+std::string note_of_two_passes() {
+    return std::string(small_buffer_bytes - 3, '\r') + "HELLO";
+}
 
 // Starts each test with a blank screen, a full arena and a note of the largest free block, against
 // which expect_clean_end later checks that the copy gave its buffer back.
@@ -194,22 +214,33 @@
     EXPECT_EQ(stamp_of("COPY"), source_stamp);
 }
 
-TEST_F(CopyFile, SourceLargerThanTheBufferTakesSeveralPasses) {
-    leave_free(0x100);  // a buffer of 4,096 bytes
-    std::string bytes;
-    for (int i = 0; i < 50000; ++i) {
-        // Without i / 251 the pattern would repeat every 256 bytes and so be the same in each
-        // 4,096-byte pass; with it, a buffer written twice or out of order shows.
-        bytes += static_cast<char>(i * 7 + i / 251);
-    }
-    put_stamped("BIG.BIN", bytes, source_stamp);
-    host_clear_faults();
-    EXPECT_TRUE(copy_file("BIG.BIN", "COPY.BIN", CopyMode::Always));
-    EXPECT_EQ(content("COPY.BIN"), bytes);
-    // 12 * 4,096 = 49,152 bytes, then a part buffer of 848.
-    EXPECT_EQ(host_call_count(HostCall::Read), 13 + 1);  // 13 full or part buffers, then 0
-    EXPECT_EQ(stamp_of("COPY.BIN"), source_stamp);
-    expect_clean_end();
+TEST_F(CopyFile, SourceIsCopiedInPassesOfTheBufferSize) {
+    struct Case {
+        const char* name;
+        int length;
+        int passes;  // full or part buffers
+    };
+    // After a last pass that fills the buffer, only the read of 0 bytes tells that the end is
+    // reached.
+    const Case cases[] = {
+        {"exactly one buffer", small_buffer_bytes, 1},
+        {"one buffer and a byte", small_buffer_bytes + 1, 2},
+        {"exactly two buffers", 2 * small_buffer_bytes, 2},
+        // 12 * 4,096 = 49,152 bytes, then a part buffer of 848.
+        {"twelve buffers and a part", 50000, 13},
+    };
+    leave_free(small_buffer_paragraphs);
+    for (const Case& row : cases) {
+        SCOPED_TRACE(row.name);
+        const std::string bytes = patterned_bytes(row.length);
+        put_stamped("BIG.BIN", bytes, source_stamp);
+        host_clear_faults();
+        EXPECT_TRUE(copy_file("BIG.BIN", "COPY.BIN", CopyMode::Always));
+        EXPECT_EQ(content("COPY.BIN"), bytes);
+        EXPECT_EQ(host_call_count(HostCall::Read), row.passes + 1);  // the passes, then 0
+        EXPECT_EQ(stamp_of("COPY.BIN"), source_stamp);
+        expect_clean_end();
+    }
 }
 
 // Exactly "CON" is standard output: no file, no stamp. Any other spelling
@@ -230,6 +261,17 @@
     // only the creation anew follows.
     EXPECT_EQ(host_call_count(HostCall::Create), 1);
     EXPECT_EQ(host_call_count(HostCall::SetStamp), 1);
+}
+
+TEST_F(CopyFile, ConsoleShowsATextOfTwoPassesWhole) {
+    leave_free(small_buffer_paragraphs);
+    put_stamped("NOTE.TXT", note_of_two_passes(), source_stamp);
+    EXPECT_TRUE(copy_file("NOTE.TXT", "CON", CopyMode::Always));
+    EXPECT_EQ(host_screen_row(0).substr(0, 6), "HELLO ");
+    // A second pass written at the buffer's full length would end with the old "HEL" again: the
+    // same row, but the cursor in column 3.
+    EXPECT_EQ(host_screen().cursor_column, 5);
+    EXPECT_EQ(host_largest_free_block(), free_before_);
 }
 
 TEST_F(CopyFile, MemoryFailuresAreReportedAndNoFileIsTouched) {
@@ -283,7 +325,7 @@
 // buffer stays at 0FFFh paragraphs, whose byte count fits in 16 bits.
 TEST_F(CopyFile, LargestBlockAfterARefusalIsTakenUpTo0FFFhParagraphs) {
     leave_free(0x1000);
-    const std::string bytes(70000, 'b');
+    const std::string bytes = patterned_bytes(70000);
     put_stamped("SOURCE.TXT", bytes, source_stamp);
     host_clear_faults();
     // The first request is refused with code 8 although 1000h paragraphs are free, which sends the
@@ -321,12 +363,18 @@
     const Case cases[] = {
         {"first read fails", HostCall::Read, 1, 5},
         {"second read fails", HostCall::Read, 2, 5},
+        {"read at the end fails", HostCall::Read, 4, 5},
+        {"first write fails", HostCall::Write, 1, 5},
         {"second write fails", HostCall::Write, 2, 5},
+        {"last write fails", HostCall::Write, 3, 5},
+        {"first write short", HostCall::Write, 1, 0},
         {"second write short", HostCall::Write, 2, 0},
+        {"last write short", HostCall::Write, 3, 0},
     };
     // With a 4,096-byte buffer the 10,000 bytes take passes of 4,096, 4,096 and 1,808, so a second
-    // read or write falls in the middle of the copy.
-    leave_free(0x100);
+    // read or write falls in the middle of the copy, the third write is the last, and the fourth
+    // read is the one that finds the end.
+    leave_free(small_buffer_paragraphs);
     const std::string bytes(10000, 'x');
     for (const Case& row : cases) {
         for (const bool destination_existed : {false, true}) {
@@ -347,6 +395,19 @@
     }
 }
 
+// What the console has shown cannot be taken back: the first pass stays, and nothing follows it,
+// an error report included.
+TEST_F(CopyFile, FailurePartWayToTheConsoleKeepsWhatWasShown) {
+    leave_free(small_buffer_paragraphs);
+    put_stamped("NOTE.TXT", note_of_two_passes(), source_stamp);
+    host_clear_faults();
+    host_fail_call(HostCall::Read, 2, 5);
+    EXPECT_FALSE(copy_file("NOTE.TXT", "CON", CopyMode::Always));
+    EXPECT_EQ(host_screen_row(0), std::string("HEL").append(screen_columns - 3, ' '));
+    EXPECT_EQ(host_names(), (std::set<std::string>{"NOTE.TXT"}));
+    EXPECT_EQ(host_largest_free_block(), free_before_);
+}
+
 // Unlike memory failures, these give no report: copy_file returns false, and the closing check
 // still wants a blank row 0 and the buffer given back.
 TEST_F(CopyFile, SkippedSilentlyWhenSourceOrDestinationCannotBeOpened) {
